The LinkPace tests only reach a true lateness verdict through pictures held by the socket. Please also cover a list that has waited past the budget while the socket is empty, including the wait for an IDR after the drop. Also pin which picture the socket reports as its oldest, so a fault on either side can be told apart.

A receiver is late because of either its list or its socket, and Late merges the two into one answer. In the wait test, the list's first picture is 40 ms old when it is passed to Late, which answers false. The true verdict that follows is reached with 0 for an empty list, so it comes from B waiting 104 ms in the socket. If LinkPace stopped judging the list against the budget, no check here would notice.

The socket side is also pinned only loosely. After the second Look the time is 1050 ms and B was taken at 1016 ms, so B has waited 34 ms. Wait returns 40 ms, because the list's picture is older, and that hides B's own age. A slightly wrong stamp for B could pass both this check and the later comparison with the 100 ms budget. SocketOldest gives the stamp directly, so I check it after both looks: it should be A's 1000 ms while nothing is sent, then B's 1016 ms. A ends at 20000, because 1000 of the 21000 bytes are audio written after it, so 20000 bytes sent is just enough to release it.

For the list I prefer a separate case to more steps in the wait test, since there the socket always has a history that could affect the verdict. A fresh LinkPace with nothing written leaves the list as the only possible cause. At 1000 ms, a first picture that is 99 ms old gives a Wait of 99 ms and is not late, while one that is 101 ms old is late. An empty list gives 0 and is not late. I leave out exactly 100 ms: the header says "longer than the budget", but the comparison itself still has to be checked before a test fixes that value.

The same case then follows the drop. Late is const, so AwaitingIdr must still be false after the verdict and become true only once Dropped is called. A picture that is not an IDR is refused and counted, which takes LateDrops from 2 to 3, and an IDR ends the wait. SocketOldest returns an unsigned value, so the expected stamps are cast to uint64_t to avoid comparisons of mixed signedness.

@@ -22,8 +22,10 @@
     p.Wrote(t); // picture A, then audio
     p.WroteAudio(1000);
     p.Look(t, sock(21000, 0, 0));
+    EXPECT_EQ(p.SocketOldest(), static_cast<uint64_t>(t)) << "A, none of it sent";
     p.Wrote(t + 16 * kMs); // B
     p.Look(t += 50 * kMs, sock(41000, 20000, 10000)); // A left whole, B did not
+    EXPECT_EQ(p.SocketOldest(), static_cast<uint64_t>(t - 34 * kMs)) << "B";
     EXPECT_EQ(p.Wait(t, t - 40 * kMs), 40 * kMs) << "the list's first picture is older than B";
     EXPECT_FALSE(p.Late(t, t - 40 * kMs));
     EXPECT_TRUE(p.Late(t += 70 * kMs, 0)) << "B waited 104 ms in the socket";
@@ -46,6 +48,24 @@
     EXPECT_EQ(p.Wait(t + 111 * kMs, 0), 0) << "sent, even if not acknowledged yet";
 }
 
+TEST(LinkPace, AnOldListIsLateWithNothingInTheSocket) {
+    const int64_t t = 1000 * kMs;
+    LinkPace p(100 * kMs, t);
+    EXPECT_EQ(p.SocketOldest(), 0u) << "nothing written";
+    EXPECT_EQ(p.Wait(t, 0), 0) << "nothing in the list either";
+    EXPECT_FALSE(p.Late(t, 0));
+    EXPECT_EQ(p.Wait(t, t - 99 * kMs), 99 * kMs);
+    EXPECT_FALSE(p.Late(t, t - 99 * kMs));
+    EXPECT_TRUE(p.Late(t, t - 101 * kMs)) << "the list alone is over the budget";
+    EXPECT_FALSE(p.AwaitingIdr()) << "judged, not dropped yet";
+    p.Dropped(2, t);
+    EXPECT_TRUE(p.AwaitingIdr());
+    EXPECT_FALSE(p.Admit(false));
+    EXPECT_EQ(p.LateDrops(), 3u) << "the two dropped and the one refused";
+    EXPECT_TRUE(p.Admit(true));
+    EXPECT_FALSE(p.AwaitingIdr());
+}
+
 TEST(LinkPace, RatesComeFromWhatWasAcknowledged) {
     int64_t t = 0;
     LinkPace p(100 * kMs, t);
